Initialising a user bank or the current song for GM changes the memory image in several separately locked steps, then reads the image back for what it sends. A dump arriving from the instrument between two steps can end up in the bank dump or in the song data, and the command still reports success. Readers can also meet a half-initialised bank. Records stored by one step should go into the image together, and the bank and song dumps should carry exactly the initial data. Results, send order and behaviour after a failed send should stay as they are.

The whole-bank branch of `InitUserBank` writes the initial record 128 times, and each `Write` takes and releases the image lock on its own. Only after that loop does it call `Read(offset(0), k.size * 128)` and hand the result to the dump. The bytes that leave for the instrument are therefore whatever the image holds at the moment of that `Read`, not necessarily what the loop has just put there.

This matters because the image is shared. The link's input thread writes dumps from the instrument into it, and some of those dumps arrive unasked. The lock keeps each single copy intact, but it says nothing about the gaps between copies. There are 127 gaps inside the loop and one more between the last `Write` and the `Read`.

Take program bank 4 and suppose that a dump for number 5 arrives when the loop has reached number 60. Number 5 is record 4 * 128 + 5 = 517 after `banksOffset`, and the loop is already past it. Under the present lines the arriving record stays there, the `Read` picks it up, and the bank dump sends it back to the instrument. The dump can succeed, so nothing in the result shows that one of the 128 records is not the initial one.

With the new lines the same bank is assembled in a local `Bytes` first, as 128 copies of `init`, and goes into the image with one `Write`. A dump for number 5 then lands either before that `Write`, which overwrites it, or after it. In both cases the block sent to the instrument holds 128 initial records, because it comes from the local buffer and not from the image. If the dump lands afterwards, the model holds the late record until something replaces it. That can also happen today, and no amount of locking around this step alone removes it.

The single-sound branch has a smaller form of the same weakness. It stores the record in its place in the bank and then in the current buffer with two separate calls. Another thread that reads between them sees the stored sound initialised and the current one still old. The data sent in this branch is already `init` itself, so only the model side needs to change here.

`GMInitialize` has the same pattern with more steps. It writes the first effect block at 404, then the second at 472, reads the whole current multi, writes that copy to the song entry, and finally reads the track byte back from the entry. That is five lock holds. The existing comment promises that the song entry, the song dump and the current multi all get the same bytes, but a multi that arrives between the first two writes breaks the more important part of the intent, namely that those bytes contain both GM effects.

A concrete case is a current multi arriving right after the block at 404 is written. Under the present lines, byte 404 no longer has to be 0xC8, while byte 472 becomes 0x48, and this mixture is copied into the song entry and sent. With the new lines both blocks are put in place and the multi is copied out under one hold, so the copy has 0xC8 at 404 and 0x48 at 472 whenever the other multi arrives.

One alternative is to take `MemoryImageGuard` once around the existing `Write` and `Read` calls. Those two helpers take the lock themselves, so this would only work if the lock is recursive, and I do not want the correctness of this code to depend on that. I copy directly inside the guarded scope instead, which is what the helpers themselves do.

Another alternative is to hold the lock until the sends are done, which would also close the window after the write. It is wrong here, because a send waits for the instrument, and the input thread needs the lock to store what arrives. The synthesizer also must not post notifications while it holds the image lock. So each guarded scope contains memory copies only, and `SetValueEx` and `SendMultiDump` stay outside it.

For the two stores of a single sound I want a small helper that takes several blocks and copies them under one hold. A file-local function is enough, since it needs only the image pointer. The offset calculation moves from a lambda into `InitKind`, because it depends on nothing but that structure's own fields. Its tables are filled by position, and a member function adds no field, so they stay valid.

The failure behaviour has to survive exactly. In the whole-bank case the model bank is written before the dump, and the current buffer is written only when the dump has succeeded. I therefore leave those as two steps and do not join them, because joining them would overwrite the current sound after a failed dump. In the single case the model takes the record whatever the sends returned, and `r` keeps the first failure, which still skips the store request.

In `GMInitialize` the index of the current song is now fetched before the guarded scope. `CurrentSeqIndex` goes through `StateByte`, which probably takes the same lock. The track is still read from the entry in the image rather than from the copied multi, because I have not checked whether `kSeqTrackByte` lies within the first `kMultiSize` bytes. Reading it from the entry gives the same value wherever it lies.

The cost is one longer hold of the lock for the bank, since `k.size * 128` bytes are copied at once. The present `Read` already holds the lock for a copy of that size, so the longest hold does not grow, and 128 short holds disappear. The temporary memory is also the same, because `Read` returns a vector of the same length today.

Tests with a recording link should pin down the bytes. The bank dump has number -1 and length `k.size * 128`, and each of its records equals the initial one. A failed bank dump leaves the current buffer alone, and a failed single send still stores the record in both places. For GM, the song dump should equal the song entry and contain both effect blocks, with bytes 468 to 471 of the multi unchanged. The interleaving itself is hard to provoke reliably, but a link that alters the image from inside its dump call can at least show that the bytes it receives do not follow the image.

@@ -1,9 +1,14 @@
 // Commands 6, 23 and 29: the user bank of programs or combinations (or its
 // current sound) set to the initial record, and the GM initialization of the
-// current song.
+// current song. What one step stores goes into the memory image under a single
+// hold of its lock, and the bank and song dumps carry those same bytes, so a
+// dump that arrives meanwhile cannot mix with them.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "model/DefaultRecords.h"
+#include "model/MemoryImageLock.h"
 #include "remote/CommandExecutor.h"
 
 namespace W35807 {
@@ -28,6 +33,34 @@
     std::int32_t id, value;
 } kGMMultiParams[] = {{0x1E00, 64},  {0x1E01, 105}, {0x1E02, 1}, {0x1E03, 1},
                       {0x1E04, 127}, {0x1E05, 50},  {0x1E07, 0}, {0x1E08, 127}};
+
+// The records in one bank, of programs and of combinations alike.
+constexpr std::uint32_t kInitBankRecords = 128;
+
+// Bytes bound for the memory image: where they go and what they are.
+struct InitBlock {
+    std::uint32_t offset;
+    const std::uint8_t* data;
+    std::uint32_t size;
+};
+
+// Copies the blocks into the image in the given order, all under one hold of the image lock, so
+// that no other thread reads or writes the image between two of them.
+void WriteBlocks(std::uint8_t* image, std::initializer_list<InitBlock> blocks) {
+    MemoryImageGuard lock(MemoryImageLock());
+    for (const InitBlock& block : blocks)
+        std::memcpy(image + block.offset, block.data, block.size);
+}
+
+// The given number of copies of a record, one directly after another as a bank holds them.
+std::vector<std::uint8_t> RepeatRecord(const std::uint8_t* record, std::uint32_t size,
+                                       std::uint32_t count) {
+    std::vector<std::uint8_t> block;
+    block.reserve(static_cast<std::size_t>(size) * count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        block.insert(block.end(), record, record + size);
+    return block;
+}
 
 } // namespace
 
@@ -72,6 +105,14 @@
     // Used only for a single sound, after both sends have succeeded.
     RemoteResult (IRemoteMIDI::*store)(std::int32_t, std::int32_t);
     void (CommandExecutor::*refresh)();
+
+    // Where record n of the user bank lies in the image. Banks lie one after another with 128
+    // records each: number 5 of program bank 4 is record 4 * 128 + 5 = 517 after banksOffset.
+    std::uint32_t Offset(std::int32_t n) const {
+        return banksOffset + (static_cast<std::uint32_t>(userBank) * kInitBankRecords +
+                              static_cast<std::uint32_t>(n)) *
+                                 size;
+    }
 };
 
 bool CommandExecutor::InitPrograms(bool all) {
@@ -114,21 +155,16 @@
     if (s.StateByte(k.stateBank) != k.userBank)
         return false;
     const std::uint8_t* init = k.record();
-    // Banks lie one after another with 128 records each: number 5 of program bank 4 is record 4 *
-    // 128 + 5 = 517 after banksOffset.
-    auto offset = [&k](std::int32_t n) {
-        return k.banksOffset +
-               (static_cast<std::uint32_t>(k.userBank) * 128 + static_cast<std::uint32_t>(n)) *
-                   k.size;
-    };
     RemoteResult r;
     if (all) {
-        for (std::int32_t n = 0; n < 128; ++n)
-            Write(offset(n), init, k.size);
-        // The model is filled first and the dump is read back from it as one block, which works
-        // because the bank's records are contiguous.
-        const Bytes bank = Read(offset(0), k.size * 128);
-        r = (link.*k.dump)(k.userBank, -1, bank.data(), k.size * 128, true);
+        // The bank is made up outside the image and stored with one write, which works because its
+        // records are contiguous. The dump sends this block and not what the image holds by then:
+        // a record that the input thread stores meanwhile does not go back to the instrument.
+        const Bytes bank = RepeatRecord(init, k.size, kInitBankRecords);
+        const std::uint32_t bankSize = k.size * kInitBankRecords;
+        Write(k.Offset(0), bank.data(), bankSize);
+        r = (link.*k.dump)(k.userBank, -1, bank.data(), bankSize, true);
+        // The current sound is a step of its own, as it stays untouched when the dump fails.
         if (!Ok(r))
             return false;
         Write(k.currentOffset, init, k.size);
@@ -141,9 +177,10 @@
         if (Ok(r))
             r = (link.*k.sendCurrent)(init, k.size);
         // The model takes the record whatever the sends returned; r still holds the first failure,
-        // which skips the store request and the refresh.
-        Write(offset(n), init, k.size);
-        Write(k.currentOffset, init, k.size);
+        // which skips the store request and the refresh. The stored and the current sound change
+        // together, so no reader finds one initialized and the other not.
+        WriteBlocks(s.m_image.data(),
+                    {{k.Offset(n), init, k.size}, {k.currentOffset, init, k.size}});
         if (Ok(r))
             r = (link.*k.store)(k.userBank, n);
     }
@@ -168,16 +205,26 @@
     std::uint8_t mfx2[kMfxParamBytes] = {};
     std::memcpy(mfx1, kGMMfx1Head, sizeof kGMMfx1Head);
     std::memcpy(mfx2, kGMMfx2Head, sizeof kGMMfx2Head);
-    Write(kCurrentMultiOffset + kMfx1ParamsOffset, mfx1, kMfxParamBytes);
-    Write(kCurrentMultiOffset + kMfx2ParamsOffset, mfx2, kMfxParamBytes);
     const std::int32_t index = CurrentSeqIndex();
-    // Read after the effects are in place, so the song entry, the song dump and the current multi
-    // all get the same bytes.
-    const Bytes current = Read(kCurrentMultiOffset, kMultiSize);
-    Write(SeqOffset(index), current.data(), kMultiSize);
-    // The low four bits give a track from 0 to 15, taken from the entry just copied: 0x13 gives
-    // track 3.
-    const std::int32_t track = Read(SeqOffset(index) + kSeqTrackByte, 1)[0] & 0x0F;
+    Bytes current(kMultiSize);
+    std::int32_t track = 0;
+    {
+        // One hold of the lock from the first effect to the track: a multi that arrives now comes
+        // before all of it or after all of it, and the copy has both effects either way. Only
+        // memory is copied in here; sections and link are used after the lock is released.
+        MemoryImageGuard lock(MemoryImageLock());
+        std::uint8_t* const multi = s.m_image.data() + kCurrentMultiOffset;
+        std::uint8_t* const entry = s.m_image.data() + SeqOffset(index);
+        std::memcpy(multi + kMfx1ParamsOffset, mfx1, kMfxParamBytes);
+        std::memcpy(multi + kMfx2ParamsOffset, mfx2, kMfxParamBytes);
+        // Copied after the effects are in place, so the song entry, the song dump and the current
+        // multi all get the same bytes.
+        std::memcpy(current.data(), multi, kMultiSize);
+        std::memcpy(entry, current.data(), kMultiSize);
+        // The low four bits give a track from 0 to 15, taken from the entry just copied: 0x13
+        // gives track 3.
+        track = entry[kSeqTrackByte] & 0x0F;
+    }
     s.m_multi.SetValueEx(CMultiSectionImpl::kCurrentTrackId, track, 0, kOriginLocal);
     link.SendMultiDump(index, current.data(), kMultiSize);
     // Success is judged by this last send alone; the result of the song dump before it does not
